The tests for the file and directory rename commands and for make directory do not show what a caller gets when the player itself refuses the command or does not answer. The delete test covers both cases, but after a refusal it checks only the general error and not the player's own code. Please cover refusal, silence and a later success for file rename in both dialects, for make directory and for directory rename, and have the delete test check the player's code. A host program relies on these results to tell its user why a name was not changed.

The delete test is the one that comes closest to what I want. After a refused delete it expects a result of 0 and library error 5, and right after that it runs a delete that gets no answer. Error 5 only says that the device refused. The reason is in QMX560_GetInternalError(), and the delete test does not read it there. A library that recorded error 5 but lost the device's code would still pass.

The two file rename tests stop earlier. Both end on a name that the library refuses on its own, with error 13, and the old-dialect test adds that such a name sends nothing. That is a host-side refusal, decided before any packet goes out. A refusal by the device is a different path: the command is sent, an answer with status 1 comes back, and the code in that answer has to reach the caller. The directory commands need the same coverage, because their callers depend on the same two error values.

The expected values follow from what I know of the program. An answer with status 1 gives error 5 together with the device's code, and a missing answer gives error 4. The public header also says that errors are sticky, so a successful call does not clear them. The delete test already relies on the first two rules, and I expect the rename and directory calls to share them, since they probably end in the same answer check.

I want each command to go through the same three steps: refused, unanswered, accepted. Writing those steps out at every call would repeat about ten checks seven times, and the copies would soon drift apart. So the fixture gets one helper, ExpectDeviceFailures, which takes a description, a device code and the call itself. A template parameter for the call lets me pass a lambda without another include. SCOPED_TRACE prints the description with any failed check, which matters because the failing line would otherwise always be inside the helper.

Sticky errors make the choice of codes important. If two commands used the same code, the second one could record nothing and the check would still find the value left by the first. I therefore give each use its own code: 16 for the old rename, 17 and 9 for the new one, 22 and 24 for make directory, 10 and 21 for directory rename. None of them is 20, the code in the delete test. Inside the helper the order does the same job, because error 4 after the silence can only be new if error 5 was there just before.

The old-dialect rename shows the values. At the end of that test one packet has been sent. The refused call returns 0, with error 5 and internal code 16, and the answer queue is empty again. The unanswered call returns 0 with error 4, and dev.sent then holds three packets. The accepted call returns 1, error 4 is still recorded, and there are four packets. Today the test ends at the first packet, so a rename that returned 1 for a refused command would go unnoticed.

The delete test is the second example. Suppose the library recorded error 5 with internal code 0 for the refusal that carries 20. The present checks see the result 0 and error 5 and pass. With the additional check, 20 is compared with 0 and the test fails. One line is enough here, because this test has its own silence case and its own window checks, and running the helper would only mix more windows into them.

The packet counts pin down something the error values cannot show. After a time-out the library does not know whether the player carried out the command, so sending a rename again on its own would be wrong. Two failed calls must therefore produce exactly two packets. The accepted call adds one more and shows that a failure does not block the next command.

For the new rename and both directory commands I use one name that fits the short entry and one that needs long-name entries. The two kinds of name build records of different length, and a failure must be reported in the same way after either. The old rename sends an index and a short name, so one name is enough there. The directory cases go into a test of their own, with the firmware version set to 0x14300 and the listed entry marked as a directory, as these calls need.

I leave the path query alone. Its answer carries entry data from byte 7 and continues in raw packets, so a helper that queues one framed answer per command does not fit it. No existing check changes, and the new calls come after the old ones in the tests they join, so the packet positions that those tests read stay as they are.

@@ -21,6 +21,29 @@
 class NamesTest : public test::ScriptedDeviceTest {
 protected:
     const Bytes &Sent(size_t n) const { return dev.sent.at(n); }
+
+    // Runs one command three times: refused with the device's code nCode, left without an answer,
+    // and accepted. lpszWhat names the command in the trace of a failed check. Errors are sticky,
+    // so each use takes a code of its own: one left by an earlier command would pass unnoticed.
+    template <typename Call>
+    void ExpectDeviceFailures(const char *lpszWhat, int nCode, Call call) {
+        SCOPED_TRACE(lpszWhat);
+        const size_t nBefore = dev.sent.size();
+        dev.AnswerStatus(1, {static_cast<uint8_t>(nCode)});
+        EXPECT_EQ(0, call()) << "refused";
+        EXPECT_EQ(5, QMX560_GetError());
+        EXPECT_EQ(nCode, QMX560_GetInternalError());
+        EXPECT_TRUE(dev.answers.empty()) << "the refusal was read";
+
+        EXPECT_EQ(0, call()) << "no answer";
+        EXPECT_EQ(4, QMX560_GetError());
+        EXPECT_EQ(nBefore + 2, dev.sent.size()) << "a failed command is not sent again";
+
+        dev.AnswerStatus(0);
+        EXPECT_EQ(1, call()) << "accepted";
+        EXPECT_EQ(4, QMX560_GetError()) << "success does not clear the error";
+        EXPECT_EQ(nBefore + 3, dev.sent.size());
+    }
 };
 
 TEST_F(NamesTest, DeleteShowsItsWindowOnEveryExit) {
@@ -47,6 +70,8 @@
     EXPECT_EQ((Bytes{0xFF, 0xFF}), Bytes(Sent(1).begin() + 6, Sent(1).begin() + 8));
     EXPECT_EQ("", windows.ItemText(windows.LastCreated(), IDC_DELETE_INDEX));
     EXPECT_EQ(5, QMX560_GetError());
+    // Error 5 only says that the device refused; its reason, 20, is kept beside it.
+    EXPECT_EQ(20, QMX560_GetInternalError());
     EXPECT_FALSE(windows.Alive(windows.LastCreated()));
 
     EXPECT_EQ(0, QMX560_Delete(nullptr, h, 0, 1, "x")) << "no answer";
@@ -88,6 +113,9 @@
     EXPECT_EQ(0, QMX560_Rename(h, 0, 1, ".hidden", nullptr));
     EXPECT_EQ(13, QMX560_GetError());
     EXPECT_EQ(1u, dev.sent.size()) << "a refused name sends nothing";
+
+    // A refusal by the device, unlike that of a name, comes after the command was sent.
+    ExpectDeviceFailures("old rename", 16, [&] { return QMX560_Rename(h, 0, 1, "new name.mp3", nullptr); });
 }
 
 TEST_F(NamesTest, RenameNewFirmwareKeepsTheListedFields) {
@@ -125,6 +153,10 @@
     EXPECT_EQ(3 * 32 + 1, GetBE16(Sent(1).data() + 8)) << "long-name entries precede the short entry";
     EXPECT_EQ(0, QMX560_Rename(h, 0, 1, ".hidden", &e));
     EXPECT_EQ(13, QMX560_GetError()) << "a refused name is an invalid name, not a lack of memory";
+
+    // One record and several records: the device's failure is reported alike after both.
+    ExpectDeviceFailures("new rename, short name", 17, [&] { return QMX560_Rename(h, 0, 1, "README.TXT", &e); });
+    ExpectDeviceFailures("new rename, long name", 9, [&] { return QMX560_Rename(h, 0, 1, "a longer name.txt", &e); });
 }
 
 TEST_F(NamesTest, MakeDirectoryMarksTheShortEntryAndRefusesTooLongNames) {
@@ -172,6 +204,22 @@
     EXPECT_EQ((Bytes{0x23, 0x00, 0x02, 0x3A, 0x4D, 0x44, 0x4E, 0x01, 0x23, 0x00, 33}), Bytes(p.begin(), p.begin() + 11));
     EXPECT_EQ("ALBUMS     ", std::string(p.begin() + 11, p.begin() + 22));
     EXPECT_EQ(0x10, p[11 + 11]);
+}
+
+// Both directory commands, each with a name that fits the short entry and with one that needs
+// long-name entries before it.
+TEST_F(NamesTest, DirectoryCommandsReportTheDevicesFailures) {
+    g_dwFirmwareVersion = 0x14300;
+    ExpectDeviceFailures("make directory, short name", 22, [&] { return QMX560_MakeDirectory(h, 0, "MUSIC"); });
+    ExpectDeviceFailures("make directory, long name", 24,
+                         [&] { return QMX560_MakeDirectory(h, 0, "Live Recordings"); });
+
+    QMX560_ENTRY e = Listed();
+    e.bAttr = 0x10;
+    ExpectDeviceFailures("rename directory, short name", 10,
+                         [&] { return QMX560_RenameDirectory(h, 0, "ALBUMS", &e); });
+    ExpectDeviceFailures("rename directory, long name", 21,
+                         [&] { return QMX560_RenameDirectory(h, 0, "Live Recordings", &e); });
 }
 
 // A path answer: n bytes of entry data from byte 7, continued in raw packets.
